Several hostile-client tests write out the complete raw request head by hand, repeating the version, the Host header and the line endings around the one or two headers that matter. This covers the chunked, pipelining, HEAD, expect-continue and refused-head tests, and the builder for JSON POSTs repeats it too. A slip in a line ending would make a test send a different request than it means to, and could still look like a valid refusal. Please have these places state only the method, path and headers they are about, while every byte sent stays the same.

These tests send raw text because no HTTP library would send what they need, and that part is right. The trouble is how the text is written. Each complete head carries its own copy of " HTTP/1.1", "Host: t", a "\r\n" after each header line and the blank line that ends the head. Across the places I want to touch, the "Host: t" fragment stands nineteen times, nine of them in the table of refused heads alone.

The repetition hides what each case is about. In the refused-head table the interesting part of the first entry is that Content-Length appears twice with the same value. To see that, I have to read past the start line, the Host header and three separate runs of escapes. The entries that swap the order of Content-Length and Transfer-Encoding are harder still to compare, because the difference sits in the middle of two long literals.

It also makes a wrong test easy to write. Eight of the nine entries in that table expect 400. If someone adds an entry and drops one "\r\n", the server may well refuse it with 400 because of the broken framing and not because of the header under test. The check would pass and prove nothing about the intended case. Writing the line endings in one place removes that kind of slip for these tests.

I therefore want one function, RequestHead, that takes the method, the path and a list of header lines, and returns the text up to and including the blank line. It writes the start line and "Host: t", then each header line followed by "\r\n", then the closing "\r\n". The list defaults to empty, because the plain GET and HEAD requests in the pipelining and HEAD tests need nothing beyond Host.

The header lines have to be whole strings such as "Content-Length: 3", kept in a vector. A map from name to value would look tidier, but it could not hold two Content-Length headers, and a sorted one would lose the order that two of the refused cases depend on. For the same reason the function must not compute a length, merge duplicates or validate anything. Its comment should say so, since a later reader might otherwise be tempted to make it helpful and thereby defuse the tests.

Extending Post is the other option the code suggests, and I reject it. Post always adds a JSON content type and a Content-Length counted from the body, which is what an honest request needs and what the refused heads must be able to get wrong. The better split is to let Post sit on top of RequestHead: it passes its two header lines and appends the body. Its signature stays as it is, so the pipelining test keeps calling it in the same way.

The bytes must not change, and I can check that by hand. Take Post with path "/" and the 15-byte body {"requests":[]}. Today it returns "POST / HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n" and then the body. Under the new form the start line and Host come from RequestHead, the two header lines follow in the same order, each with its "\r\n", and the last "\r\n" gives the blank line. The result is the same string.

The refused case with a list of lengths is the second one worth tracing. With length equal to "15", the present entry sends the single header "Content-Length: 15, 15" and then the blank line and the body. In the new entry that header is one element of the list, built as "Content-Length: " + length + ", " + length, so it stays one line on the wire. If I passed two elements instead, the entry would silently turn into a copy of the first case, so this one needs care.

Two entries have a broken start line or path and no special header: "GET healthz" without the leading slash, and "/images/%zz". RequestHead copies the path without looking at it, so both go through unchanged and still expect 400. The padded head also fits, because "X-Pad: " followed by 20000 letters is just one long header line, and its expected status stays 431.

One type has to follow. The chunked test keeps its heads in pairs of const char*, which only works for literals. RequestHead returns a std::string, and storing a pointer into that temporary would leave it dangling, so the first member of the pair becomes std::string. Send already takes a const std::string&, so the value can be passed to it as it is. The label stays a const char*, since it is still a literal.

In the pipelining and HEAD tests the requests are joined with +, and that keeps working because RequestHead returns a std::string. For "/get_time" the HEAD test sends "HEAD /get_time HTTP/1.1\r\nHost: t\r\n\r\n" directly followed by the GET for /healthz, before and after alike, still in a single Send. The expect-continue test passes only the head, with the Expect line ahead of the Content-Length line as today, and the message goes out later in its own Send.

I do not plan a separate test for RequestHead. It is test support, and the existing checks already pin its output from both sides: the pipelining, HEAD and expect-continue tests need well-formed heads to get their answers, and the refused-head table needs the faults to reach the server untouched. No expected status or message changes, and no case is dropped. What I have to verify in review is the order and number of header lines in each entry, since the compiler cannot notice a swapped or missing one.

@@ -44,12 +44,22 @@
 // The doubled braces make an object with one key: an empty array becomes {"requests":[]}.
 std::string BatchBody(const json& requests) { return json{{"requests", requests}}.dump(); }
 
-// Builds the request as raw text, so that a test can join several into one send. Content-Length is
-// counted from the body, since in a pipeline it alone tells the server where the next request
-// begins.
+// Builds a request up to and including the blank line that ends its head, as raw text, so that a
+// test can join several into one send. The header lines go out exactly as given and in that order:
+// nothing is counted, merged or checked here, because some tests need a head that is wrong.
+std::string RequestHead(const std::string& method, const std::string& path,
+                        const std::vector<std::string>& headers = {}) {
+    std::string head = method + " " + path + " HTTP/1.1\r\nHost: t\r\n";
+    for (const std::string& header : headers) head += header + "\r\n";
+    return head + "\r\n";
+}
+
+// A whole, well-formed JSON request. Content-Length is counted from the body, since in a pipeline
+// it alone tells the server where the next request begins.
 std::string Post(const std::string& path, const std::string& body) {
-    return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return RequestHead("POST", path,
+                       {"Content-Type: application/json", "Content-Length: " + std::to_string(body.size())}) +
+           body;
 }
 
 TEST(HostileClientTest, SlowClientsHoldNoThreadAndMeetTheirDeadlines) {
@@ -145,9 +155,9 @@
 // looked at.
 TEST(HostileClientTest, ChunkedBodiesMeetTheirLimitWhileRead) {
     auto server = Launch({});
-    const std::pair<const char*, const char*> cases[] = {
-        {"POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", "batch"},
-        {"PUT /documents/WriteToUs/1 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", "message"},
+    const std::pair<std::string, const char*> cases[] = {
+        {RequestHead("POST", "/", {"Transfer-Encoding: chunked"}), "batch"},
+        {RequestHead("PUT", "/documents/WriteToUs/1", {"Transfer-Encoding: chunked"}), "message"},
     };
     // Chunk sizes are written in hexadecimal: "1000" announces 4096 bytes, the same 0x1000 that
     // builds the filler. The two must change together or the framing breaks.
@@ -215,8 +225,8 @@
     RawConnection connection(server->Port());
     // All four go out in one send, so later requests can already be in the server's buffer while
     // it works on the first.
-    ASSERT_TRUE(connection.Send("GET /get_time HTTP/1.1\r\nHost: t\r\n\r\n" + Post("/", BatchBody(json::array({read}))) +
-                                "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n" + "GET /nowhere HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(connection.Send(RequestHead("GET", "/get_time") + Post("/", BatchBody(json::array({read}))) +
+                                RequestHead("GET", "/healthz") + RequestHead("GET", "/nowhere")));
     auto time = connection.Read();
     auto batch = connection.Read();
     auto health = connection.Read();
@@ -228,7 +238,7 @@
     EXPECT_EQ(health->body, "ok\n");
     EXPECT_EQ(missing->status, 404);
     // Still open for the next one.
-    ASSERT_TRUE(connection.Send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(connection.Send(RequestHead("GET", "/healthz")));
     auto again = connection.Read();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
@@ -281,9 +291,7 @@
     for (const Case& c : cases) {
         // The GET follows in the same send. If the HEAD answer carried a body, those bytes would
         // come first and spoil the reading of the GET's answer.
-        ASSERT_TRUE(connection.Send(std::string("HEAD ") + c.path + " HTTP/1.1\r\nHost: t\r\n\r\n" +
-                                    "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n"))
-            << c.path;
+        ASSERT_TRUE(connection.Send(RequestHead("HEAD", c.path) + RequestHead("GET", "/healthz"))) << c.path;
         // The second argument says that no body follows. Content-Length still names the size GET
         // would send, so a reader that trusted it would wait for bytes that never come.
         auto head = connection.Read(10, true);
@@ -315,8 +323,9 @@
     RawConnection connection(server->Port());
     // Only the head goes out, with the full body length announced. A server that waited for the
     // body before answering would leave the read below with nothing.
-    ASSERT_TRUE(connection.Send("PUT /documents/WriteToUs/7 HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\n"
-                                "Content-Length: " + std::to_string(message.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(connection.Send(
+        RequestHead("PUT", "/documents/WriteToUs/7",
+                    {"Expect: 100-continue", "Content-Length: " + std::to_string(message.size())})));
     auto interim = connection.Read();
     ASSERT_TRUE(interim);
     EXPECT_EQ(interim->status, 100);
@@ -336,15 +345,15 @@
     // fault. Two equal lengths are refused just like two different ones, and a length next to
     // chunked is refused in either order.
     const std::pair<std::string, int> cases[] = {
-        {"POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " + length + "\r\nContent-Length: " + length + "\r\n\r\n" + body, 400},
-        {"POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " + length + "\r\nContent-Length: 3\r\n\r\n" + body, 400},
-        {"POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " + length + ", " + length + "\r\n\r\n" + body, 400},
-        {"POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " + length + "\r\nTransfer-Encoding: chunked\r\n\r\n" + body, 400},
-        {"POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\nContent-Length: " + length + "\r\n\r\n" + body, 400},
-        {"POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip\r\n\r\n" + body, 400},
-        {"GET /healthz HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(20000, 'a') + "\r\n\r\n", 431},
-        {"GET healthz HTTP/1.1\r\nHost: t\r\n\r\n", 400},
-        {"GET /images/%zz HTTP/1.1\r\nHost: t\r\n\r\n", 400},
+        {RequestHead("POST", "/", {"Content-Length: " + length, "Content-Length: " + length}) + body, 400},
+        {RequestHead("POST", "/", {"Content-Length: " + length, "Content-Length: 3"}) + body, 400},
+        {RequestHead("POST", "/", {"Content-Length: " + length + ", " + length}) + body, 400},
+        {RequestHead("POST", "/", {"Content-Length: " + length, "Transfer-Encoding: chunked"}) + body, 400},
+        {RequestHead("POST", "/", {"Transfer-Encoding: chunked", "Content-Length: " + length}) + body, 400},
+        {RequestHead("POST", "/", {"Transfer-Encoding: gzip"}) + body, 400},
+        {RequestHead("GET", "/healthz", {"X-Pad: " + std::string(20000, 'a')}), 431},
+        {RequestHead("GET", "healthz"), 400},
+        {RequestHead("GET", "/images/%zz"), 400},
     };
     for (const auto& [request, status] : cases) {
         RawConnection connection(server->Port());
